A boolean that is refused as DegenerateContact gets a second attempt with its planes fitted again to their faces, but not when the box around both operands is centred on the origin. A model spanning -5 km to 5 km, or a small one built about the origin, keeps the first refusal. Such operands should get the same second attempt, so the outcome does not depend on where the model is centred.

The last step of execute_answering picks a frame for the second attempt: far when there is one, otherwise LocalFrame::centred(reach). If neither exists, the refusal is returned at once. LocalFrame::centred gives no frame for an empty box, for a bound that is not finite, and for a box whose centre rounds to the origin. The first two leave nothing to work on. In the third case the operands already sit where that frame would put them, so moving them is pointless, but fitting their planes again is not. The present code treats the missing frame as a reason to skip both.

The comment above the function explains why the fitting matters by itself: planes that were turned at large coordinates leave their faces by the rounding, and that happens just as well on a model that surrounds the origin. I therefore want a frame with its origin at zero and scale 1 for this case, passed through the existing framed(*frame, Planes::Refitted) call. Both of its maps leave coordinate values as they are, so the planes are the meaningful difference. Changing LocalFrame::centred to return such a frame would be the other route, but its contract says it gives none there and other code may rely on that. The choice belongs to the boolean's retry, so a small helper next to it is enough.

Take operands whose common box runs from -5000 to 5000 on each axis. The magnitude 5000 is well below the roughly 70 km where LocalFrame::around starts, so far is empty. The centre is (0, 0, 0), so centred gives nothing and a refused boolean returns its first refusal. With the new choice, the frame has origin (0, 0, 0), scale 1 and magnitude 5000, and the boolean runs once more with fitted planes. For a box from 0 to 10 on each axis the centre is (5, 5, 5), and centred supplies the frame both before and after.

The helper has to test for an empty box and a magnitude that is not finite before it builds the frame, because centred returns nothing for those too and they must still keep the refusal. The magnitude comes from the box itself, so the checks measure at the size of the coordinates actually present. A boolean that succeeds at first never reaches this point, and or_first still returns the first refusal when the second attempt fails. The cost is one more run for a contact near the origin that is truly degenerate, which off-centre models already pay.

The function also serves overlaps, so that answer can turn from false to true when the second attempt finds an intersection. A test should use operands centred on the origin with planes slightly off their rings, and check that a union refused as stored succeeds. A second test should check that two boxes sharing only an edge about the origin are still refused. The public comment on execute names only the two existing frames, so it will need a matching sentence later.

@@ -104,11 +104,26 @@
   return !r && r.error().kind == BooleanErrorKind::DegenerateContact;
 }
 
+// The frame a refused boolean is tried again in with its planes fitted again: `far`, the one
+// around both operands, where they reach far out; nearer, the one centred on them. Operands
+// whose common centre rounds to the origin already stand where that frame would bring them:
+// they get a frame that moves nothing, so that their planes are fitted again all the same. None
+// for an empty box or one with a bound that is not finite.
+std::optional<LocalFrame> retry_frame(const std::optional<LocalFrame>& far, const Aabb3& reach) {
+  if (far) return far;
+  if (const auto centred = LocalFrame::centred(reach)) return centred;
+  if (reach.empty()) return std::nullopt;
+  const double magnitude = reach.max_abs();
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return LocalFrame{Point3::origin(), 1.0, magnitude};
+}
+
 // Planes worked out from large coordinates, or turned there, leave their faces by the rounding
 // (a normal tilted by some ε·M moves its plane by about ε·M² across the model), and a sliver cut
 // from such a face leans past what its checks allow. A refused boolean is tried again in a frame
-// (the one around both far out, nearer one centred on them) with the planes fitted again to
-// their faces' points there; the first refusal stands when that fails too.
+// (`retry_frame`: around both far out, nearer centred on them, or at the origin where they are
+// centred there already) with the planes fitted again to their faces' points there; the first
+// refusal stands when that fails too.
 std::expected<Object, BooleanError> execute_answering(std::uint8_t op, const Object& a, const Object& b,
                                                       const Transform& transform, Search search, Answer answer) {
   auto placed = place_second(a, b, transform);
@@ -140,7 +155,7 @@
   if (!refused(result)) return result;
   if (far)
     if (auto again = framed(*far, Planes::AsStored)) return again;
-  const std::optional<LocalFrame> frame = far ? far : LocalFrame::centred(reach);
+  const std::optional<LocalFrame> frame = retry_frame(far, reach);
   if (!frame) return result;
   return or_first(framed(*frame, Planes::Refitted), std::move(result));
 }
